A download is meant to give up after `kDownloadTimeoutSeconds`, but that limit covers only the curl transfer. For a host on this machine, the connection check that runs first has its own three-second wait for each address of the host, so a silent test host can hold up the program well past the limit. A signal arriving during the wait also makes a live host look as if it refuses.

Count the time spent before the transfer against the one download limit. Don't let a silent address delay another that accepts, and don't let a signal end the check early.

`CurlFetch` works in two stages. It first calls `LoopbackRefuses`, which tries a plain TCP connection when the address names this machine. For such an address it goes on to libcurl only if something accepts or the name lookup fails. The limit from `platform::kDownloadTimeoutSeconds`, which is 5, is handed to curl as `CURLOPT_TIMEOUT`, so it starts counting when the transfer starts and knows nothing of the first stage.

The first stage has its own clock. `Connects` polls a non-blocking socket for up to `kConnectTimeoutSeconds * 1000`, that is 3000 milliseconds, and `LoopbackRefuses` calls it for one address after another until one connects. The wait is therefore per address, and a name such as `localhost` commonly resolves to both `::1` and `127.0.0.1`. Two silent addresses cost about 6 seconds before the download is declared failed, which already exceeds the 5 seconds a download is supposed to take.

The mixed case is worse. Suppose `::1` stays silent, `127.0.0.1` accepts at once, and the server then never sends a response. The present lines spend 3 seconds on `::1`, succeed on `127.0.0.1`, and then give curl a fresh 5 seconds, so the caller waits about 8 seconds. The downloader stands in for a program that the emulated side runs, so that delay probably stalls whatever started it.

There is a second flaw in the same wait. `Connects` requires `poll` to return exactly 1. If a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, and the code reads that as a failed connection. If no other address connects, `LoopbackRefuses` returns true and the download fails although the host may be about to accept. A loopback connection usually settles immediately, so the window is small, but resuming the wait correctly also requires knowing how much time is left.

Both problems come down to the lack of a fixed end time, so I introduce a small `Deadline` type that holds a `steady_clock` time point. `Left` gives the remaining milliseconds and never goes below zero. `Within` gives a deadline for one phase that cannot outlast the whole. `CurlFetch` creates the deadline as its first action, so the probe and everything before the transfer are charged to it. I use the steady clock because a correction of the system time must not stretch or shrink a download.

The simplest alternative is to keep `Connects` sequential and pass it the deadline. That bounds the total, but it introduces a wrong answer: if the addresses share one three-second window and `::1` is silent, it uses up the window and `127.0.0.1` is never given a fair chance. Dividing the window by the number of addresses avoids that, but it still makes a working address wait behind a silent one.

So the probe starts all the connections and waits on them together. `ConnectAttempts::Start` opens one non-blocking socket and reports whether it connected immediately; a socket that is still in progress goes into a vector of `pollfd`. `AnyConnects` polls that vector, returns true at the first socket whose `SO_ERROR` is zero, and drops those that failed. It gives up when none are pending or when the deadline passes. The destructor closes whatever is still pending, so returning early at the first success leaks no descriptor.

Dropping failed sockets from the vector matters. A refused socket stays ready for `poll`, and its `SO_ERROR` reads zero once it has been fetched, so leaving it in would make the next pass take it for a connection. With it erased, a refusal on `::1` leaves only `127.0.0.1` to wait for, and refusals on both empty the vector, so the answer comes as soon as the last refusal arrives. The quick failure for a test host that is not running therefore remains.

For `EINTR`, the loop simply continues and asks `Left` again, so the next `poll` gets only the remaining time. Repeated signals cannot extend the wait without limit, because the time left falls to zero and `poll` then returns without blocking. `Left` rounds up to whole milliseconds, because rounding down would make the final fraction of a millisecond a zero time-out and end the wait slightly early.

On the curl side the limits move to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, since the remainder is rarely a whole number of seconds. One detail needs care: curl treats a `CURLOPT_TIMEOUT_MS` of zero as no limit at all. If resolving the name or loading the library has used the whole 5 seconds, passing the remainder on would turn an expired download into an unbounded one. `CurlFetch` therefore returns `std::nullopt` when nothing is left, before it sets any option. The connect limit stays at 3 seconds, and the overall limit cuts it shorter when less time remains.

With the new lines, the mixed case behaves as follows. Both connections start together, `127.0.0.1` reports success almost immediately, and curl receives close to 5000 milliseconds. If the server never responds, the caller gets its failure after about 5 seconds instead of 8. With two silent addresses, the probe ends after 3 seconds instead of 6, and libcurl is still not opened.

Two consequences are deliberate. A download that today succeeds only because the probe's time is not counted can now fail: if the probe takes 1.5 seconds and the response another 4, it finishes at 5.5 seconds today, whereas curl will now have about 3500 milliseconds and time out. That is what the limit is meant to say. Also, a test host that listens on both loopback addresses may see a short empty connection on each, where today the probe stops after the first success. A server that tolerates the existing probe should tolerate this as well.

The deadline cannot interrupt `getaddrinfo` or the loading of the library, since both are blocking calls. If one of them runs long, its time is still charged, and the download ends at the next check instead of receiving a fresh allowance. For loopback names and numeric addresses the lookup should normally be local and quick, so I do not think a resolver thread is justified here.

Tests should pin down the results and the elapsed time with generous margins. A closed loopback port must fail promptly, and a listener on `127.0.0.1` alone must still serve a download requested through `localhost`. A listener that accepts and never responds must produce a failure at around 5 seconds. The interrupted wait is harder to provoke, because it needs a connection that stays pending, for instance to a listener with a full backlog, while a timer signal fires without `SA_RESTART`; the probe should then last its full 3 seconds and not end at the first signal.

@@ -14,15 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace rarido::host {
 
 namespace {
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
-constexpr long kConnectTimeoutSeconds = 3;
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(3);
+// For the whole download: the loopback probe, loading libcurl, the transfer.
+constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::seconds(platform::kDownloadTimeoutSeconds);
 
 // The few libcurl functions the transport calls, from the library opened at
 // the first download; all null when it cannot be opened.
@@ -56,6 +60,32 @@
   static const CurlLibrary library;
   return library;
 }
+
+// The moment by which a download, or one phase of it, has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+  // The time left, rounded up so that a wait does not end early; zero once
+  // the moment has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The deadline of a phase that starts now and may take the given time, but
+  // not outlast this deadline.
+  Deadline Within(std::chrono::milliseconds length) const {
+    Deadline phase(length);
+    phase.end_ = std::min(phase.end_, end_);
+    return phase;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 struct Body {
   std::string bytes;
@@ -98,26 +128,65 @@
   return std::pair{host, port};
 }
 
-bool Connects(const addrinfo& address) {
-  const int socket =
-      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (socket < 0) return false;
-  bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd writable{socket, POLLOUT, 0};
+// Connections tried side by side to the addresses of one host, so that a
+// silent address does not hold up one that accepts.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& each : pending_) ::close(each.fd);
+  }
+
+  // Starts a connection without waiting for it; true when it is made at once.
+  bool Start(const addrinfo& address) {
+    const int socket =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (socket < 0) return false;
+    const bool connected = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending_.push_back({socket, POLLOUT, 0});
+      return false;
+    }
+    ::close(socket);
+    return connected;
+  }
+
+  // Waits for the started connections: true as soon as one is made, false
+  // when all have failed or the deadline has passed.
+  bool AnyConnects(const Deadline& deadline) {
+    while (!pending_.empty()) {
+      const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(deadline.Left().count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+      if (ready <= 0) return false;
+      for (auto each = pending_.begin(); each != pending_.end();) {
+        if (each->revents == 0) {
+          ++each;
+          continue;
+        }
+        if (Made(each->fd)) return true;
+        ::close(each->fd);
+        each = pending_.erase(each);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool Made(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    connected = ::poll(&writable, 1, static_cast<int>(kConnectTimeoutSeconds * 1000)) == 1 &&
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(socket);
-  return connected;
-}
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 // True when the address names this machine and nothing there accepts the
 // connection: the download fails as it would in curl, without opening
 // libcurl, so a boot whose test host is not running loads no network library.
-bool LoopbackRefuses(const platform::HttpAddress& address) {
+bool LoopbackRefuses(const platform::HttpAddress& address, const Deadline& deadline) {
   const auto hostAndPort = LoopbackHostAndPort(address.host);
   if (!hostAndPort) return false;
   addrinfo hints{};
@@ -126,28 +195,34 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(hostAndPort->first.c_str(), hostAndPort->second.c_str(), &hints, &found) != 0)
     return false;
+  ConnectAttempts attempts;
   bool anyConnects = false;
   for (const addrinfo* each = found; each && !anyConnects; each = each->ai_next)
-    anyConnects = Connects(*each);
+    anyConnects = attempts.Start(*each);
   ::freeaddrinfo(found);
-  return !anyConnects;
+  return !anyConnects && !attempts.AnyConnects(deadline.Within(kConnectTimeout));
 }
 
 }  // namespace
 
 std::optional<std::string> CurlFetch(const platform::HttpAddress& address) {
-  if (LoopbackRefuses(address)) return std::nullopt;
+  const Deadline deadline(kDownloadTimeout);
+  if (LoopbackRefuses(address, deadline)) return std::nullopt;
   const CurlLibrary& curl = Curl();
   if (!curl.init) return std::nullopt;
   std::unique_ptr<CURL, decltype(curl.cleanup)> owned(curl.init(), curl.cleanup);
   if (!owned) return std::nullopt;
+  // The transfer gets what the steps above have left of the time; none left
+  // is a failure here, as curl takes a time-out of zero for no limit.
+  const long left = static_cast<long>(deadline.Left().count());
+  if (left == 0) return std::nullopt;
   Body body;
   CURL* handle = owned.get();
   curl.setopt(handle, CURLOPT_URL, address.text.c_str());
   curl.setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   curl.setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(platform::kDownloadTimeoutSeconds));
-  curl.setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl.setopt(handle, CURLOPT_TIMEOUT_MS, left);
+  curl.setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
   curl.setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl.setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(platform::kMaxDownloadBytes));
   // The test host is usually on this machine; a proxy must not stand between.
